Each kill test makes at most 24 kills within 8 seconds, and those limits are fixed when the tests are compiled. Someone hunting a rare torn write can change the seed but cannot ask for a longer run. Let the environment set the number of kills and the time budget through QM_KILL_COUNT and QM_KILL_BUDGET_MS. The defaults stay as they are, and a value that is not a positive number must fail the test.

`kKills` and `kBudgetMs` are `constexpr`, so 24 kills and 8000 ms are built into the test binary. The only thing that can be changed from outside is the seed, through `QM_KILL_SEED`. Kills at random moments find a rare fault by sheer number, so a different seed helps less than many more tries. Today a nightly job or a developer chasing a suspicion has to change the constants and rebuild to get those tries.

I keep the two names and turn them into namespace-scope constants that a small function, `Limit`, fills from the environment. The test loops probably just compare their counter and elapsed time with these names, so they can stay untouched. Functions in the style of `Seed()` would also work, but then every place that reads the limits would have to change for no gain. Both constants become `qint64`, which suits a count as well as milliseconds and compares safely with other signed integers. Nothing seems to need them at compile time, though the build has to confirm that.

The two limits stay independent, and the one reached first ends the kills. With `QM_KILL_COUNT=500` alone, the limits are 500 kills and still 8000 ms, so a slow command may stop well before 500. I considered lifting the budget whenever a count is given, but then one variable would silently change the meaning of the other, and the test could run for an unknown time. A long run therefore sets both variables, and the comment at the top of the file says that the first limit reached wins. If the test runner has its own timeout, a large budget also has to fit inside that, which still has to be checked.

Bad values need care. `toLongLong()` returns 0 for text such as `1e3`, and falling back to the default there would let someone believe a long run had happened when it had not. A namespace-scope initializer is no place for a gtest assertion, so `Limit` passes the 0 on and the fixture's `SetUp` refuses it. `CliTest` declares no `SetUp` of its own, so the override hides nothing. Because it uses `ASSERT_GT`, gtest skips the test body, and the message names the variable at fault. Negative numbers and a literal 0 are refused in the same way. An empty variable counts as unset, which is how `Seed()` already treats an empty `QM_KILL_SEED`.

With neither variable set, `kKills` is 24 and `kBudgetMs` is 8000, exactly as now. With `QM_KILL_COUNT=500` and `QM_KILL_BUDGET_MS=120000`, the present lines still give 24 and 8000, while the new ones give 500 and 120000. The check worth pinning down is the one in `SetUp`: a mistyped limit must fail the test instead of passing with fewer kills than were asked for.

@@ -1,6 +1,9 @@
 // qm save and qm zip-import killed with SIGKILL at random moments: after every kill the
 // files they write are either the old ones or the new ones, whole. The moments are drawn
 // from a fixed seed (QM_KILL_SEED overrides it) over the time one undisturbed run takes.
+// For a longer hunt, QM_KILL_COUNT sets how many kills one test makes at most, and
+// QM_KILL_BUDGET_MS for how many milliseconds it goes on starting new ones; the limit
+// reached first ends the kills, so a long run sets both.
 #include <signal.h>
 
 #include <QDir>
@@ -19,8 +22,15 @@
 namespace qmtest {
 namespace {
 
-constexpr int kKills = 24;
-constexpr qint64 kBudgetMs = 8000;  // the kills of one test stop when this is spent
+// The number in the environment variable `name`; `usual` when that is unset or empty.
+// Text that is not a number gives 0, which KillTest::SetUp refuses.
+qint64 Limit(const char* name, qint64 usual) {
+  const QByteArray given = qgetenv(name);
+  return given.isEmpty() ? usual : given.toLongLong();
+}
+
+const qint64 kKills = Limit("QM_KILL_COUNT", 24);
+const qint64 kBudgetMs = Limit("QM_KILL_BUDGET_MS", 8000);  // the kills of one test stop when this is spent
 
 unsigned Seed() {
   const QByteArray given = qgetenv("QM_KILL_SEED");
@@ -29,6 +39,14 @@
 
 class KillTest : public CliTest {
  protected:
+  // A mistyped limit fails the test; otherwise it would pass for a run that never took place.
+  void SetUp() override {
+    ASSERT_GT(kKills, 0) << "QM_KILL_COUNT is not a positive number: "
+                         << qgetenv("QM_KILL_COUNT").toStdString();
+    ASSERT_GT(kBudgetMs, 0) << "QM_KILL_BUDGET_MS is not a positive number: "
+                            << qgetenv("QM_KILL_BUDGET_MS").toStdString();
+  }
+
   // Starts qm with `args`; with `killAfterUs` >= 0, kills it that many microseconds after
   // it started. Returns true when it was killed before it ended by itself.
   bool RunAndKill(const QStringList& args, qint64 killAfterUs) const {
